The fetch benchmarks judge each response by its body length alone. A request that the client reports as failed still counts as a good fetch if its body has the full length, and any other failure is reported as "short body", whatever went wrong. Failed fetches should end the run, and the message should give the actual reason, so that the timings and errors can be trusted.

The timed loop in `RunFetch` calls `http.Get` and then makes one check: whether `response.body.size()` equals the size of the page. `HttpClient` reports failures of the exchange in the returned `HttpResponse`, through `outcome`, `status` and `error`, and does not throw them. The loop reads none of those fields. This has two effects: a failed request with a full-length body is timed as a success, and every failure the check does catch gets the text "short body", even when the cause was the connection or the certificate.

Take an expected length of 1000 bytes. If all 1000 bytes arrive but the client ends with `kTransportError` and the error "Connection reset", the present condition is false and the iteration counts. With the new check the run stops with "fetch failed: Connection reset". If the certificate does not verify and the body is empty, today's message is "short body", which points at the server's reply instead of at trust. The new message carries the client's own certificate text. A successful response of 1200 bytes is also called "short body" today, although it is too long. It becomes "wrong body length: 1200 bytes instead of 1000".

I put the decision in a small helper, `FetchFailure`, that returns the reason, or an empty string when the fetch is good. Adding `!response.Ok()` to the existing condition would stop the false successes, but it would keep the misleading message. The outcome has to be tested before the length, because a failed request usually has a wrong length as well, and the length is then only a symptom. The length check stays for responses that the client accepts, since a reply without an announced length could probably end early and still look whole.

`error` is documented as empty when a whole response came, so an error status may leave no text. For that case the helper falls back to the status number, for example "fetch failed with HTTP status 404". The certificate text is in the program's own encoding, so a terminal may not display it cleanly, but the ASCII prefix still shows that the fetch failed. I pass `failure.c_str()` to `SkipWithError`, which keeps the argument a C string like the literal it replaces. The library should copy the text into its result, because `failure` lives only for that iteration.

The check still runs inside the timed loop. On a good fetch it adds only a comparison of the outcome and an empty string, which is negligible next to a transfer of this size. Plain HTTP and TLS share the loop, so both benchmarks get the stricter check. A test of the helper should pin down four cases: a failed outcome with a full-length body, a failed outcome without error text, a successful outcome with a wrong length, and a good fetch that yields an empty string.

@@ -45,6 +45,24 @@
     return page;
 }
 
+// Why a fetch does not count as the whole page, or an empty text when it does. The outcome comes
+// before the length: a request that failed may have left a body of any length, the full one
+// included.
+std::string FetchFailure(const HttpResponse& response, size_t expectedBytes) {
+    if (!response.Ok()) {
+        if (!response.error.empty()) {
+            return "fetch failed: " + response.error;
+        }
+        // An error status can come with a whole response, and then there is no error text.
+        return "fetch failed with HTTP status " + std::to_string(response.status);
+    }
+    if (response.body.size() != expectedBytes) {
+        return "wrong body length: " + std::to_string(response.body.size()) +
+               " bytes instead of " + std::to_string(expectedBytes);
+    }
+    return {};
+}
+
 // The whole page, fetched into memory with the program's client, kFetches times.
 void RunFetch(benchmark::State& state, bool tls) {
     const std::filesystem::path folder = bench::NewTempFolder();
@@ -68,10 +86,11 @@
     request.url = server.Url("/list");
     for (auto _ : state) {
         const HttpResponse response = http.Get(request, {});
-        // A body whose length differs from the page's ends the run with an error rather than
-        // reporting throughput for incomplete data.
-        if (response.body.size() != BigUtf8Page()->size()) {
-            state.SkipWithError("short body");
+        // A failed request, or a body whose length differs from the page's, ends the run with
+        // the reason rather than reporting throughput for a fetch that did not succeed.
+        const std::string failure = FetchFailure(response, BigUtf8Page()->size());
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
